Wrapping loses small negative values. Mathf::Repeat(-0.00001f, 360.0f) returns 360, although its result should lie below the length, and Mathf::DeltaAngle(0.0f, -0.00001f) returns 0, so a slight turn in the negative direction disappears while the same positive turn is kept. Repeat should stay below a positive length and give 0 in such cases, and DeltaAngle should be as precise for negative differences as for positive ones.

Repeat computes t - std::floor(t / length) * length and clamps the result to the range from 0 to length, both ends included. For a negative t this adds at least one whole length, and that sum is rounded to float. Between 256 and 512 neighbouring floats are about 0.00003 apart, so -0.00001 + 360 rounds to exactly 360. The clamp accepts that value, although the header promises a result in [0, length).

DeltaAngle inherits the same rounding because it wraps the difference with Repeat first and subtracts 360 afterwards. For a difference of -0.00001 it receives 360, subtracts 360 and returns 0. For -0.0001 it receives about 359.99991 and returns about -0.00009. The positive differences 0.00001 and 0.0001 pass through unharmed, so precision depends on the direction of the turn. The file comment says that all the angle functions rest on DeltaAngle, so they share this error. CameraRig takes its pitch and yaw from DeltaAngle, and MovementMotor turns through SmoothDampAngle.

Correcting only the upper end of Repeat would not help DeltaAngle, because the small difference is already lost once it has been added to 360. I therefore let DeltaAngle call std::remainder, which subtracts the nearest whole number of turns and whose result is exact. A difference of -0.00001 then stays -0.00001, and 340, the step from 10 to 350, still gives -20. The subtraction target - current still rounds as any float subtraction does, but the wrapping adds no further error. <cmath> is already included. The file comment has to change too, since it says that DeltaAngle rests on Repeat.

Half a turn needs care. std::remainder resolves a tie towards the even multiple, so 180 gives 180, but -180 and 540 both give -180. The range of DeltaAngle is (-180, 180], and today all three differences give 180, so I map -180 to 180. In Repeat, a wrapped value that reaches length becomes 0. The largest float below length would also satisfy the range, but for -0.00001 and 360 the value 0 is closer on the circle than 359.99997. The lower bound stays at 0, because rounding for a large t can also leave a slightly negative value. One visible consequence is in CameraRig, which computes Repeat(yaw_ + 180.0f, 360.0f) - 180.0f: a yaw just below -180 can now give -180 where it gave 180, which is the same direction. PingPong probably builds on Repeat as well, so its result at the end of a period should be checked.

Tests should pin down that Repeat(-0.00001f, 360.0f) is 0 and that Repeat(-30.0f, 360.0f) is still 330. For DeltaAngle they should cover -0.00001 and -0.0001 from a current angle of 0, the step from 10 to 350, and differences of 180, -180 and 540, which must all give 180. Other negative differences may change in their last digits, because the rounding through 360 is gone, so comparisons there should use a float tolerance around the true difference.

@@ -1,9 +1,10 @@
 /*
  * Scalar helpers over the C++ maths library: clamping, interpolation, wrapping, angles and damped
- * motion. The angle functions all rest on DeltaAngle, which rests on Repeat; they restate the
- * target as an offset from the current angle and then work as on a plain line. Their results are
- * therefore not wrapped back into one turn. Nothing is stored between calls; SmoothDamp keeps its
- * velocity in the caller's variable.
+ * motion. The angle functions all rest on DeltaAngle; they restate the target as an offset from the
+ * current angle and then work as on a plain line. Their results are therefore not wrapped back into
+ * one turn. DeltaAngle does not go through Repeat: lifting a small negative difference to just under
+ * 360 would round it away. Nothing is stored between calls; SmoothDamp keeps its velocity in the
+ * caller's variable.
  */
 #include "platform/core/math/Mathf.h"
 
@@ -111,18 +112,23 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 Repeat gives 340, which becomes -20; exactly 180 stays positive.
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    // Takes off the nearest whole number of turns, without rounding: from 10 to 350 the difference
+    // 340 becomes -20, and a difference of -0.00001 stays as it is.
+    const float delta = std::remainder(target - current, 360.0f);
+    // Half a turn can come out with either sign, -180 for 540 for example; it counts as positive.
+    return delta == -180.0f ? 180.0f : delta;
 }
 
 float Mathf::Repeat(float t, float length) {
-    // floor rounds down for negative t too, so -30 with length 360 gives -30 + 360 = 330. The
-    // clamp catches rounding errors at the ends.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // floor rounds down for negative t too, so -30 with length 360 gives -30 + 360 = 330.
+    const float wrapped = t - std::floor(t / length) * length;
+    // The sum can round up to length itself: -0.00001 + 360 is 360 in a float. That is the start of
+    // the next period, so it wraps to 0.
+    if (wrapped >= length) {
+        return 0.0f;
+    }
+    // For large t the rounding can also fall just below zero.
+    return Max(0.0f, wrapped);
 }
 
 float Mathf::PingPong(float t, float length) {
